The tests for interrupted table switches stop at the first kill: a pack, empty or add-field dies once, and the recovery after it always runs undisturbed. Recovery can be killed as well, or meet a table another process still has open, and neither case is tested. Please cover both for all three operations: a killed recovery must still end in the same whole pair, and a held table must stay untouched until it is free. The existing kill test should also notice when the kill left no interrupted switch, and check which rows survive, not only how many.

The present kill test runs pack, empty and add field in a child process, kills the child after a chosen step of the file switch, and then lets either the walk over the folder or the table's next open put things right. It does this for steps 0 to 6, where 0 means the child is never killed. After that it expects the whole old pair or the whole new one, depending on whether the marker was written before the kill.

What it leaves out is everything that can go wrong in the second half. The recovery is itself a sequence of renames and a marker removal, and it runs at start-up, before a backup, or when somebody opens a table. These are moments when a user may well kill the program again. The test always lets that recovery finish undisturbed, so nothing states that a recovery which is cut short can be repeated.

The second gap is a table that is still in use. The program has `TableImage::recoverSwitchIfFree`, which promises to do nothing and return false while someone holds the table. A recovery that renamed files under a live reader would leave that reader on a replaced file. None of the present switch checks puts a holder beside leftover files, so this promise has no case among them.

Looking at the existing loop, I also see two weaknesses that matter once more cases lean on it. The first is that for steps 3 to 6 the expected result is the new pair, which is also what an operation that was never killed produces. If the step hook stopped firing for those steps, the child would simply finish, and the test would pass without having interrupted anything.

A concrete case is pack killed after step 4, on twelve rows of which four are deleted. The present lines expect 8 physical records and 8 visible rows. A child that ran to the end gives exactly the same 8 and 8, so the present lines accept it. Under the new lines `switchFiles(path).isEmpty()` is compared with `step == 0 || step == 6`, which is false for step 4. A finished switch leaves no such files, so the comparison fails and says that the kill never took place.

The second weakness is that the loop only counts rows. It compares each memo with the text that belongs to the row's ID and then compares `seen` with `rows - rows / 3`. A table that showed row 1 twice and lacked row 11 would still have matching memos and a count of 8. Comparing the list of IDs with 1, 2, 4, 5, 7, 8, 10, 11 rejects that table. The list is at least as strict as the count, because equal lists have equal lengths.

The new cases need the same three operations and the same expectations, so I move both out of the test body. A `SwitchOp` carries the number of records its new table has and whether it adds a field, which replaces the comparisons of `op.name` with string literals. For pack the number is 8, for empty it is 0, and for add field it is -1, which means as many records as before. `expectWholePair` then opens the table and checks the field, the record count, the memos, the IDs and the absence of switch files. Copying the old body into two more tests would be shorter to think about, but then three versions of the same rule could drift apart.

For the killed recovery I reuse `runKilledAt`, once for the operation and once for the recovery. The first kill ranges over steps 1 to 5, because after step 6 there is nothing left to recover. The second kill ranges over steps 4 to 6, the two renames and the removal of the marker, which is all that a recovery still has to do once the marker exists. The killed recovery goes one way and the finishing recovery goes the other, so an interrupted walk is completed by an open and an interrupted open by a walk.

The expected result depends only on the first kill. Take pack killed after step 3 and a recovery killed after step 4: the marker was written, so the final table must have 8 records. With the first kill after step 2 there is no marker, so the old 12 records must stand however the recovery ends. A second interruption never moves the decision, and that is the property worth pinning down.

One assumption needs checking: the recovery probably reports its renames through the same step hook as the switch itself, since the hook is described as covering each step of a switch. If it did not, the second child would finish normally and exit with 0. The expectation would still be right, but the case would be weaker. For that reason I do not assert that the second kill left files behind, because with the first kill after step 1 or 2 the recovery may have no such step to die at.

The held table takes more care to set up. Pack needs the table to itself, and any ordinary open would settle the leftovers before holding the table. So I let the operation die first, move its files into a side folder, start a process that opens the old pair, and then move the files back. I limit this to kills after steps 1 to 3, where the old pair is still in place. After step 4 the memo file has already been renamed, and the holder would open a mixed pair.

I put the holder in a child process and not in a second `DbfTable` of the test process. Another program is the situation that matters, and the result then does not depend on how locks behave between two descriptors of one process. `Holder` closes the parent's writing end of the pipe before it reads, so a child that fails to open the table gives an end of file and not a test that hangs. Its destructor kills and reaps the child, so a failed assertion leaves no process behind.

While the table is held, the test compares the names and bytes of every file in the folder before and after the refused recovery. Checking only the return value would miss a recovery that removed a new file and then reported false. Once the holder is gone, the same call must return true, and the pair must be whole: old after steps 1 and 2, new after step 3.

The existing test keeps its walk checks and its check that the user's own `.new` files stay. I do not use `TableImage::switchLeftOver` in that test, because how it treats those `.new` names is something I would have to check first. The new cases have no such files beside the table, so they can rely on it. The cost is 90 combinations for the killed recovery and 9 for the held table, each on a twelve-row table, which should stay acceptable for a suite that already forks for every kill.

@@ -1,5 +1,6 @@
 // The table files themselves: a rewrite killed at any moment leaves a whole
-// table, opening changes nothing on disk, and headers other programs (or an
+// table, also when its recovery is killed too or finds the table in use,
+// opening changes nothing on disk, and headers other programs (or an
 // attacker) wrote are either read as they stand or refused.
 #include "DbfTestSupport.h"
 #include "common/FileBytes.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using DbfTest::field;
 
@@ -65,6 +67,18 @@
     }
 }
 
+constexpr int kMemoRows = 12;
+
+// The rows fillMemoTable(path, kMemoRows) leaves undeleted, in record order.
+QStringList liveIds()
+{
+    QStringList out;
+    for (int id = 1; id <= kMemoRows; ++id)
+        if (id % 3 != 0)
+            out << QString::number(id);
+    return out;
+}
+
 // Runs op in a child process that dies (as if killed) right after the given
 // step of the file switch; 0 lets it finish.
 void runKilledAt(int killStep, const std::function<void()>& op)
@@ -95,6 +109,64 @@
     const int hl = quint8(b[8]) | quint8(b[9]) << 8;
     const int rl = quint8(b[10]) | quint8(b[11]) << 8;
     return (b.size() - hl) / rl;
+}
+
+// An operation that switches a table's pair of files.
+struct SwitchOp
+{
+    const char* name;
+    std::function<void(const QString&)> run;
+    int recordsAfter; // in the new table, deleted ones included; -1: as many as in the old one
+    bool addsField;
+};
+
+const std::vector<SwitchOp>& switchOps()
+{
+    static const std::vector<SwitchOp> ops = {
+        {"pack",
+         [](const QString& path) {
+             DbfTable t;
+             t.setTableName(path);
+             t.setExclusive(true);
+             t.open();
+             t.pack();
+         },
+         kMemoRows - kMemoRows / 3, false},
+        {"empty",
+         [](const QString& path) {
+             DbfTable t;
+             t.setTableName(path);
+             t.emptyTable();
+         },
+         0, false},
+        {"add field",
+         [](const QString& path) { DbfTable::addField(path, field("UJ", FieldType::Character, 3)); },
+         -1, true},
+    };
+    return ops;
+}
+
+// What a switch has lying beside the table: its marker and its new files.
+QStringList switchFiles(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".kestro-"));
+}
+
+// Opens the table and expects the whole new pair of op (switched) or the whole old one.
+void expectWholePair(const QString& path, const SwitchOp& op, bool switched, qint64 oldRows)
+{
+    DbfTable t;
+    t.setTableName(path);
+    t.open();
+    EXPECT_EQ(t.findField(QStringLiteral("UJ")) != nullptr, switched && op.addsField);
+    EXPECT_EQ(physicalRows(path), switched && op.recordsAfter >= 0 ? op.recordsAfter : oldRows);
+    QStringList ids;
+    for (t.first(); !t.eof(); t.next()) {
+        ids << t.fieldByName("ID").asString();
+        EXPECT_EQ(t.fieldByName("MEGJ").asString(), memoFor(ids.last().toInt())) << "row " << ids.last().toStdString();
+    }
+    EXPECT_EQ(ids, switched && op.recordsAfter == 0 ? QStringList() : liveIds());
+    EXPECT_EQ(switchFiles(path), QStringList());
 }
 
 // The flags of this process's descriptor(s) on a file, from /proc.
@@ -120,29 +192,7 @@
 
 TEST(DbfFiles, PackEmptyAndAddFieldKilledAtAnyStepLeaveTheWholeOldOrTheWholeNewPair)
 {
-    struct Op
-    {
-        const char* name;
-        std::function<void(const QString&)> run;
-    };
-    const Op ops[] = {
-        {"pack",
-         [](const QString& path) {
-             DbfTable t;
-             t.setTableName(path);
-             t.setExclusive(true);
-             t.open();
-             t.pack();
-         }},
-        {"empty", [](const QString& path) {
-             DbfTable t;
-             t.setTableName(path);
-             t.emptyTable();
-         }},
-        {"add field", [](const QString& path) { DbfTable::addField(path, field("UJ", FieldType::Character, 3)); }},
-    };
-    const int rows = 12;
-    for (const Op& op : ops) {
+    for (const SwitchOp& op : switchOps()) {
         // steps: 1 new memo written, 2 new table written, 3 marker written,
         // 4 memo renamed, 5 table renamed, 6 marker removed; 0 = never killed
         // settled by the table's next open, or before it by the walk that start-up and the
@@ -153,12 +203,14 @@
             TempDir dir;
             QDir().mkpath(dir.file("Save/00"));
             const QString path = dir.file("Save/00/tree.dbf");
-            fillMemoTable(path, rows);
+            fillMemoTable(path, kMemoRows);
             // user's files of the shapes an earlier version gave a switch's new files
             writeFile(dir.file("Save/00/tree.dbf.new"), "a felhasználó fájlja");
             writeFile(dir.file("Save/00/jegyzet.dbf.new"), "a felhasználó fájlja");
             const qint64 oldRows = physicalRows(path);
             runKilledAt(step, [&] { op.run(path); });
+            // the kill came where it was meant: only an unfinished switch leaves files of its own
+            EXPECT_EQ(switchFiles(path).isEmpty(), step == 0 || step == 6);
 
             if (byWalk) {
                 EXPECT_EQ(TableImage::recoverSwitchesUnder(dir.path()), QStringList());
@@ -166,30 +218,148 @@
                 EXPECT_EQ(left.filter(QStringLiteral(".kestro-")), QStringList());
                 EXPECT_EQ(left.filter(QStringLiteral(".new")), (QStringList{"jegyzet.dbf.new", "tree.dbf.new"}));
             }
-            DbfTable t;
-            t.setTableName(path);
-            t.open(); // finishes a switch the kill interrupted
-            const bool switched = step == 0 || step >= 3;
-            const bool added = t.findField(QStringLiteral("UJ")) != nullptr;
-            const qint64 nowRows = physicalRows(path);
-            if (QLatin1String(op.name) == QLatin1String("add field")) {
-                EXPECT_EQ(added, switched);
-                EXPECT_EQ(nowRows, oldRows);
-            } else {
-                EXPECT_FALSE(added);
-                const qint64 newRows = QLatin1String(op.name) == QLatin1String("pack") ? rows - rows / 3 : 0;
-                EXPECT_EQ(nowRows, switched ? newRows : oldRows);
-            }
-            int seen = 0;
-            for (t.first(); !t.eof(); t.next()) {
-                const int id = t.fieldByName("ID").asString().toInt();
-                EXPECT_EQ(t.fieldByName("MEGJ").asString(), memoFor(id)) << "row " << id;
-                ++seen;
-            }
-            EXPECT_EQ(seen, QLatin1String(op.name) == QLatin1String("empty") && switched ? 0 : rows - rows / 3);
+            // the open in here finishes a switch the kill interrupted
+            expectWholePair(path, op, step == 0 || step >= 3, oldRows);
             const QStringList left = QDir(dir.file("Save/00")).entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(left.filter(QStringLiteral(".kestro-")), QStringList());
             EXPECT_EQ(left.filter(QStringLiteral(".new")), (QStringList{"jegyzet.dbf.new", "tree.dbf.new"}));
+        }
+    }
+}
+
+namespace {
+
+// Settles what a killed switch left, by the walk over the whole folder or by the table's
+// open; throws when that fails.
+void settleSwitch(const TempDir& dir, const QString& path, bool byWalk)
+{
+    if (byWalk) {
+        const QStringList failed = TableImage::recoverSwitchesUnder(dir.path());
+        if (!failed.isEmpty())
+            throw DbfError(failed.join('\n'), path);
+        return;
+    }
+    DbfTable t;
+    t.setTableName(path);
+    t.open();
+}
+
+// Another process that has the table open until it is let go.
+class Holder
+{
+public:
+    explicit Holder(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                DbfTable t;
+                t.setTableName(path);
+                t.open();
+                (void)!::write(ready[1], "x", 1);
+                for (;;)
+                    ::pause();
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        ::close(ready[1]); // a child that dies early then ends the read below
+        char c = 0;
+        m_holding = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { letGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holding() const { return m_holding; }
+    void letGo()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holding = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
+// Name and bytes of every file in the table's folder, one after the other.
+QList<QByteArray> folderContents(const QString& path)
+{
+    QList<QByteArray> out;
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        out << name.toUtf8() << DbfTest::readAll(folder.filePath(name));
+    return out;
+}
+
+} // namespace
+
+// The first kill alone decides between the old and the new pair: a recovery cut short is
+// taken up by the next one, whichever way either of them came.
+TEST(DbfFiles, ARecoveryThatIsKilledTooIsFinishedByTheNextOne)
+{
+    for (const SwitchOp& op : switchOps()) {
+        // the steps of the test above; a recovery has the renames and the marker's removal to do
+        for (int step = 1; step <= 5; ++step) for (int again = 4; again <= 6; ++again) for (const bool byWalk : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + " killed after step " + std::to_string(step) + ", its recovery by the "
+                         + (byWalk ? "walk" : "open") + " after step " + std::to_string(again));
+            TempDir dir;
+            QDir().mkpath(dir.file("adat"));
+            const QString path = dir.file("adat/tree.dbf");
+            fillMemoTable(path, kMemoRows);
+            const qint64 oldRows = physicalRows(path);
+            runKilledAt(step, [&] { op.run(path); });
+            EXPECT_TRUE(TableImage::switchLeftOver(path));
+
+            runKilledAt(again, [&] { settleSwitch(dir, path, byWalk); });
+            settleSwitch(dir, path, !byWalk);
+            EXPECT_FALSE(TableImage::switchLeftOver(path));
+            expectWholePair(path, op, step >= 3, oldRows);
+        }
+    }
+}
+
+// Files of a killed switch beside a table that another process has open wait until it is free.
+TEST(DbfFiles, ASwitchLeftBesideATableInUseIsSettledOnlyOnceTheTableIsFree)
+{
+    for (const SwitchOp& op : switchOps()) {
+        for (int step = 1; step <= 3; ++step) { // the old pair still in place
+            SCOPED_TRACE(std::string(op.name) + " killed after step " + std::to_string(step));
+            TempDir dir;
+            QDir().mkpath(dir.file("adat"));
+            QDir().mkpath(dir.file("felre"));
+            const QString path = dir.file("adat/tree.dbf");
+            fillMemoTable(path, kMemoRows);
+            const qint64 oldRows = physicalRows(path);
+            runKilledAt(step, [&] { op.run(path); });
+
+            // out of the way while the holder opens the table, or its open would settle them
+            const QStringList files = switchFiles(path);
+            ASSERT_FALSE(files.isEmpty());
+            for (const QString& name : files)
+                ASSERT_TRUE(QFile::rename(dir.file("adat/") + name, dir.file("felre/") + name));
+            Holder holder(path);
+            ASSERT_TRUE(holder.holding());
+            for (const QString& name : files)
+                ASSERT_TRUE(QFile::rename(dir.file("felre/") + name, dir.file("adat/") + name));
+
+            const QList<QByteArray> before = folderContents(path);
+            EXPECT_FALSE(TableImage::recoverSwitchIfFree(path));
+            EXPECT_EQ(folderContents(path), before);
+
+            holder.letGo();
+            EXPECT_TRUE(TableImage::recoverSwitchIfFree(path));
+            EXPECT_FALSE(TableImage::switchLeftOver(path));
+            expectWholePair(path, op, step >= 3, oldRows);
         }
     }
 }
